UI_FileRowVerbs buries the first-mark confirmation inside the handling of Select and Deselect, so the wording of the question, the answer check and the marking are hard to read apart. Separate the question from the marking, with the same prompt, buttons and outcome as today.

When the answer is kLexSelect or kLexDeselect and CoreRestoreItemCount(device) is 0, UI_FileRowVerbs asks the user to confirm before it marks the row. Today that branch fetches the FileCoreRestore menu item, allows for it being nil, assembles the prompt, calls Ask, compares the result and returns false, all two levels of nesting deep. The actual work, UI_ToggleRestoreMark followed by UI_DataboxShow(true), comes only after that. A reader has to get through the prompt's string building to learn that the block does one thing: it stops unless the user agrees.

I move the question into a function in the unnamed namespace, right after the code that ends TreeItemName, because the prompt needs that name. It takes the window and the node and returns whether the user chose kOKButton. The branch then has a single condition: no items marked yet and no agreement means return false. I considered a private member of Main, but that would widen the class declaration for a helper with one caller. Ask and FileCoreRestore are public, so a free function taking Main& is enough. I leave the count test in the branch, since it decides whether to ask at all, and the comment about the first mark stays beside it.

With a count of 0, a folder named Camera and a menu item whose text is Restore, the present lines build Restore, a literal backslash and n, the kLexSelect text and the quoted name with a question mark. Cancel makes the method return false before the toggle. The new lines build the same string and return false at the same point. With a count of 3, the && short-circuits, so nothing is asked and the row is toggled directly, as now. A nil menu item still contributes an empty string.

The inverted comparison is the one place to slip: the branch returns on a result other than kOKButton, so the helper has to return equality and the caller has to negate it. A test should pin down that Cancel at count 0 returns false and leaves the mark alone, that OK toggles it, and that a nonzero count raises no alert. The screen table passes the method's return value on, so that false matters beyond this method.

@@ -31,6 +31,14 @@
     if (before->Type() == XmlNodeType::Element) return bplist::Util_UnEscape(before->Value());
   }
   return {};
+}
+
+// Asks whether `node` shall be the first item marked for a restore; true when the user agrees.
+bool ConfirmFirstMark(Main& w, const XmlNodePtr& node) {
+  const MenuItemPtr item = w.FileCoreRestore();
+  const std::string prompt = (item ? item->Text() : std::string()) + "\\n" + L::kLexSelect() + " '" +
+                             QuotedText::Mark(TreeItemName(node)) + "'?";
+  return w.Ask({prompt, L::kCancelButton(), L::kOKButton()}).result == L::kOKButton();
 }
 
 }  // namespace
@@ -71,13 +79,8 @@
   } else if (answer == L::kLexOpen()) {
     UI_DataboxPick(row);
   } else if (answer == L::kLexSelect() || answer == L::kLexDeselect()) {
-    if (CoreRestoreMethods::CoreRestoreItemCount(device) == 0) {
-      // The first mark on a device starts a selection for a restore: the user confirms it.
-      const MenuItemPtr item = FileCoreRestore();
-      const std::string prompt = (item ? item->Text() : std::string()) + "\\n" + L::kLexSelect() + " '" +
-                                 QuotedText::Mark(TreeItemName(node)) + "'?";
-      if (Ask({prompt, L::kCancelButton(), L::kOKButton()}).result != L::kOKButton()) return false;
-    }
+    // The first mark on a device starts a selection for a restore: the user confirms it.
+    if (CoreRestoreMethods::CoreRestoreItemCount(device) == 0 && !ConfirmFirstMark(*this, node)) return false;
     UI_ToggleRestoreMark(row, node);
     UI_DataboxShow(true);
   } else if (answer == "SHA1") {
